The real-airport checks of the network move only move every vertex there and back and compare with the starting bytes. A move that shifted nothing, or that mixed up north and east, would still pass. Moving a range of vertices, or one vertex alone, is not checked here on real networks, and neither is deleting edges. Please check on the ground networks that a move puts the vertices where it should and leaves the others alone. Also check that edge deletion, between two vertices or at one vertex, removes exactly the right edges, so that mistakes in these operations show on realistic data.

The move section writes the network to "a.bgr", moves all of it by north 1234 and east -567 into "b.bgr", moves that back into "c.bgr", and compares only "c.bgr" with the starting bytes. The intermediate file is never looked at. Every wrong behaviour that cancels itself out on the way back therefore passes, and the simplest one is a move that copies the file without shifting anything.

A vertex at (0, 0, 0) shows the gap. The right result in "b.bgr" is (-567, 0, 1234), because BgrMove adds east to x and north to z. If the two were swapped, the vertex would be at (1234, 0, -567), and the return move with the same swap would bring it back to the origin. Under the present lines both versions pass. Once "b.bgr" is compared with an expected network, the swapped version fails, and so does a plain copy that leaves the vertex at (0, 0, 0).

The expected file is easy to build, because NetBytes already turns a Net into the bytes of a network file and this test uses it for the purged result. I only need a copy of the network with the chosen vertices shifted, which is what MovedNet gives. It adds the same doubles to the same coordinates as the operation should, so I can compare whole files and need no tolerance. That also covers the records that a move must not touch. Reading vertices back and comparing coordinates would need a reader in the test and would say less about the rest of the file.

The second gap is that both calls pass -1 and -1, so the vertex range is never used. BgrMove takes vmin..vmax with both ends included, and a vmax of -1 means vmin alone. I move the range from last / 4 to last - last / 4, and then the single vertex at the upper end of that range. With nine vertices, last is 8, so the range is 2 to 6 and the single vertex is 6. With north -88.5 and east 40.25, a vertex 2 at (10, 0, 20) becomes (50.25, 0, -68.5), while vertices 1 and 7 must keep their bytes. An off-by-one error at either end of the range changes the file and is caught. A network with a single vertex gives the range 0 to 0, which is still valid, and the ASSERT_FALSE near the top of the loop already excludes an empty one.

I keep the there-and-back comparison. It still checks that the two shifts cancel exactly on these coordinates, and it costs nothing extra once "b.bgr" exists.

Edge deletion is the other copying operation declared beside BgrMove, and real ground networks are a good input for it because taxiway arcs probably often appear in both directions. BgrDeleteEdges leaves out the edges between two vertices in either direction, or every edge at vmin when vmax is -1. The new test takes the edge in the middle of the list, deletes between its ends, repeats that with the ends swapped, and then deletes every edge at its from vertex. WithoutEdges computes the expected network by filtering the edge list, so the order of the remaining edges is compared too.

For example, take the edges 0-1, 1-2, 2-1 and 2-3. The middle index is 2, so the chosen edge is 2-1. Deleting between 2 and 1 must leave 0-1 and 2-3, and naming the ends as 1 and 2 must give the same file. Deleting at vertex 2 must leave only 0-1. The vertices stay in every case, since the operation drops edge records and does not renumber anything. An implementation that matched only one direction would leave 1-2 behind and fail the comparison.

I make deletion a test of its own instead of extending the existing loop, because that test is named for purge and move, and a deletion failure should show under its own name. The price is that the ground networks are parsed a second time, which I accept. A network without arcs has no edge to choose, so the new loop skips it. BgrDeleteEdges prints a line for each deleted edge, so I hold a CaptureConsole for the length of the test to keep those lines out of the test output. I do not check their text here, since the files are what matter.

The comment at the top says that the invariants are those of purge and move, so it has to mention edge deletion as well. Nothing in the operations themselves changes. The new checks state what BgrMove and BgrDeleteEdges already promise, so they should pass as they are, and when the data folder is absent the new test is skipped in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The network operations on real airport ground networks (public ground
-// network files, turned into networks in feet): invariants of purge and
-// move that must hold for any network. Skipped when the data is absent.
+// network files, turned into networks in feet): invariants of purge, move
+// and edge deletion that must hold for any network. Skipped when the data
+// is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
   return net;
 }
 
+// The network with its vertices vmin..vmax moved north (z) and east (x).
+Net MovedNet(Net net, double north, double east, long vmin, long vmax) {
+  for (long v = vmin; v <= vmax; ++v) {
+    NetVertex& vertex = net.vertices[static_cast<size_t>(v)];
+    vertex.x += east;
+    vertex.z += north;
+  }
+  return net;
+}
+
 TEST(OpsRealDataTest, PurgeAndMoveInvariants) {
   const std::string dir = RealDataDir();
   if (dir.empty()) GTEST_SKIP() << "no real data";
@@ -71,11 +82,57 @@
     ASSERT_EQ(BgrPurge("p.bgr"), 1);
     EXPECT_EQ(ReadFileBytes("p.bgr"), NetBytes(purged)) << path;
 
-    // Move there and back: the same bytes.
+    // Move: every vertex shifted, north along z and east along x; moved
+    // back, the same bytes.
+    const long last = static_cast<long>(net.vertices.size()) - 1;
     WriteFileBytes("a.bgr", bytes);
     ASSERT_EQ(BgrMove("a.bgr", "b.bgr", 1234, -567, -1, -1), 1);
+    EXPECT_TRUE(ReadFileBytes("b.bgr") == NetBytes(MovedNet(net, 1234, -567, 0, last))) << path;
     ASSERT_EQ(BgrMove("b.bgr", "c.bgr", -1234, 567, -1, -1), 1);
     EXPECT_TRUE(ReadFileBytes("c.bgr") == bytes) << path;
+
+    // Move a range (both ends included), then one vertex alone: the other
+    // vertices stay where they were.
+    const long from = last / 4, to = last - last / 4;
+    ASSERT_EQ(BgrMove("a.bgr", "d.bgr", -88.5, 40.25, from, to), 1);
+    EXPECT_TRUE(ReadFileBytes("d.bgr") == NetBytes(MovedNet(net, -88.5, 40.25, from, to))) << path;
+    ASSERT_EQ(BgrMove("a.bgr", "e.bgr", -88.5, 40.25, to, -1), 1);
+    EXPECT_TRUE(ReadFileBytes("e.bgr") == NetBytes(MovedNet(net, -88.5, 40.25, to, to))) << path;
+  }
+}
+
+// The network without its edges between a and b in either direction; with
+// b -1, without every edge at a.
+Net WithoutEdges(Net net, int32_t a, int32_t b) {
+  std::erase_if(net.edges, [&](const NetEdge& e) {
+    if (b == -1) return e.from == a || e.to == a;
+    return (e.from == a && e.to == b) || (e.from == b && e.to == a);
+  });
+  return net;
+}
+
+TEST(OpsRealDataTest, DeleteEdgesInvariants) {
+  const std::string dir = RealDataDir();
+  if (dir.empty()) GTEST_SKIP() << "no real data";
+  ScratchDir scratch;
+  CaptureConsole quiet;  // a line is printed for each deleted edge
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/groundnet")) {
+    const std::string path = entry.path().string();
+    const Net net = GroundNetwork(path);
+    if (net.edges.empty()) continue;
+    const NetEdge edge = net.edges[net.edges.size() / 2];
+    WriteFileBytes("a.bgr", NetBytes(net));
+
+    // Between two vertices: the same edges go whichever end is named first.
+    const std::string between = NetBytes(WithoutEdges(net, edge.from, edge.to));
+    ASSERT_EQ(BgrDeleteEdges("a.bgr", "b.bgr", edge.from, edge.to), 1) << path;
+    EXPECT_TRUE(ReadFileBytes("b.bgr") == between) << path;
+    ASSERT_EQ(BgrDeleteEdges("a.bgr", "c.bgr", edge.to, edge.from), 1) << path;
+    EXPECT_TRUE(ReadFileBytes("c.bgr") == between) << path;
+
+    // At one vertex: every edge that starts or ends there goes.
+    ASSERT_EQ(BgrDeleteEdges("a.bgr", "d.bgr", edge.from, -1), 1) << path;
+    EXPECT_TRUE(ReadFileBytes("d.bgr") == NetBytes(WithoutEdges(net, edge.from, -1))) << path;
   }
 }
 
